The display choice tests can only simulate an X server that answers as ":0" and a Wayland compositor that answers as "wayland-0". DISPLAY may also name a screen, as in ":0.1", and WAYLAND_DISPLAY may be an absolute socket path, yet no case can have such a display answer. A choice that shortened these names before probing would go unnoticed. Let a case say which X and which Wayland name answers, with today's names as the default, and cover a screen number and a socket path, both answering and gone. Existing cases should keep their meaning.

The fake probes in `Environment` are fixed: `xReachable` returns true only for ":0" and `waylandReachable` only for "wayland-0". That is enough to tell a present display from a missing one, but it gives the present one a single spelling. Every case whose display is supposed to answer therefore has to use the shortest form of the name.

Real variables are richer than that. DISPLAY can carry a screen number after a dot, and WAYLAND_DISPLAY can be an absolute path to the socket instead of a bare name. The header describes the choice in terms of whether a display can be reached, so the complete value should go to the probe. `ChooseDisplay` probably passes it on untouched already, so I expect the new cases to hold without any change to the program. What is missing is a test that would notice if that stopped being true.

Take a case with DISPLAY ":0.1", no Wayland display and no platform. With the present lambdas, the comparison of ":0.1" with ":0" is false, so the X display counts as gone, and the table has no way to express that this screen answers. Once the case can name ":0.1" as the X display that answers, the same comparison is true and the expected platform is "xcb". The Wayland side works the same way: "/run/user/1000/wayland-0" is not equal to "wayland-0", so today it can only be a missing socket, while a case that names the path as the answering one expects "wayland".

I give `Case` two more members, `xAnswers` and `waylandAnswers`, placed last and with ":0" and "wayland-0" as default member initializers. `Case` stays an aggregate, because the file already needs C++17 for `std::optional`, and so the existing rows compile as they stand and keep the probes they have now. The lambdas in `Environment` capture the name by value, so the returned `DisplayEnvironment` does not depend on how long the `Case` lives.

The alternative would be to let the fixed lambdas accept a few more names, such as ":0.1" alongside ":0". That is shorter, but then ":0.1" would answer in every case, and the opposite situation could not be expressed. I want both: a screen that answers, and a screen that is missing although ":0" itself answers. The second is realistic, since an X server can refuse a screen number it does not have. Allowing exactly one name per probe keeps both situations unambiguous.

The pairs matter because they catch a shortened name from two sides. If the choice dropped ".1" before probing, the row where only ":0.1" answers would pass ":0" to the probe, get false and report a problem instead of "xcb". The row where only ":0" answers would get true and choose "xcb" instead of reporting ":0.1" as unreachable. The same reasoning covers a path reduced to its last component, with "/run/user/1000/wayland-0" and "wayland-0". The rows for missing displays also check that the problem quotes the whole name, which is what the user needs in order to find the wrong variable.

One more row combines the missing screen with a Wayland display that answers. DISPLAY is ":0.1", only ":0" answers on the X side, and "wayland-0" is reachable, so the expected platform is "wayland" with no problem. It shows that the fallback follows the answer for the exact name and not the mere presence of an X server under a similar one.

Two comments state that only ":0" and "wayland-0" answer, the one at the top of the file and the one above `Environment`, and both become false once a case can choose, so they have to describe the defaults and the override. The remark that ":7" and "wayland-9" are gone stays correct, because no new row makes either of them answer. The new rows belong with the others that leave the platform unset, just before those where the user has chosen one. The path in the Wayland rows is only compared as a string by the fake probe, so nothing needs to exist on the machine that runs the test.

@@ -1,10 +1,10 @@
 /*
  * Checks ChooseDisplay against a table of environments, each giving the user's QT_QPA_PLATFORM,
  * DISPLAY and WAYLAND_DISPLAY and whether Qt's Wayland plugin is there. Environment turns a case
- * into a DisplayEnvironment whose probes answer only for ":0" and "wayland-0". Each case then
- * checks the platform chosen and a fragment of the problem reported. A second test checks the text
- * NoDisplayMessage builds, and a third runs the process's real probes against names that cannot
- * exist.
+ * into a DisplayEnvironment whose probes answer only for one X and one Wayland name, ":0" and
+ * "wayland-0" unless the case gives others. Each case then checks the platform chosen and a
+ * fragment of the problem reported. A second test checks the text NoDisplayMessage builds, and a
+ * third runs the process's real probes against names that cannot exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,21 @@
   bool plugin;
   std::string chosen;   // QT_QPA_PLATFORM to set, "" to leave
   std::string problem;  // a part of the problem, "" for none
+  // The one name each probe answers for. Most cases leave these two out.
+  std::string xAnswers = ":0";
+  std::string waylandAnswers = "wayland-0";
 };
 
-// ":0" and "wayland-0" answer, everything else does not.
+// The case's xAnswers and waylandAnswers answer, everything else does not.
 DisplayEnvironment Environment(const Case& c) {
   DisplayEnvironment env;
   env.platform = c.platform;
   env.display = c.display;
   env.wayland = c.wayland;
   // The probes compare names exactly, so ":7" and "wayland-9" stand for displays that are gone.
-  env.xReachable = [](const std::string& d) { return d == ":0"; };
-  env.waylandReachable = [](const std::string& w) { return w == "wayland-0"; };
+  // ":0.1" is gone too where only ":0" answers.
+  env.xReachable = [name = c.xAnswers](const std::string& d) { return d == name; };
+  env.waylandReachable = [name = c.waylandAnswers](const std::string& w) { return w == name; };
   env.waylandPlugin = c.plugin;
   return env;
 }
@@ -62,6 +66,27 @@
        "",
        "\"wayland-9\" (WAYLAND_DISPLAY) cannot be reached"},
       {"Wayland without Qt's plugin", {}, {}, "wayland-0", false, "", "qt6-wayland"},
+      // The whole name is probed and reported: a screen number is not cut off, nor is a socket's
+      // path. Where a case does not say what answers, it is ":0" and "wayland-0" as ever.
+      {"X with a screen number", {}, ":0.1", {}, true, "xcb", "", ":0.1"},
+      {"X there, screen gone", {}, ":0.1", {}, true, "", "\":0.1\" (DISPLAY) cannot be reached"},
+      {"Wayland, X there, screen gone", {}, ":0.1", "wayland-0", true, "wayland", ""},
+      {"Wayland by socket path",
+       {},
+       {},
+       "/run/user/1000/wayland-0",
+       true,
+       "wayland",
+       "",
+       ":0",
+       "/run/user/1000/wayland-0"},
+      {"Wayland by socket path, gone",
+       {},
+       {},
+       "/run/user/1000/wayland-0",
+       true,
+       "",
+       "\"/run/user/1000/wayland-0\" (WAYLAND_DISPLAY) cannot be reached"},
       {"the user's xcb", "xcb", ":0", "wayland-0", true, "", ""},
       {"the user's wayland", "wayland", ":0", "wayland-0", true, "", ""},
       {"the user's offscreen", "offscreen", {}, {}, true, "", ""},
